When a long SQL statement fails to prepare, the exception quotes only its first 60 characters, so a mistake further along is missing from the quoted text. The message should also show the SQL at the point SQLite objects to, so the fault can be found quickly.

When `sqlite3_prepare_v3` returns an error, the `Statement` constructor calls `db.fail` with "preparing " and `sql.left(60)`. That identifies the statement but always quotes its beginning, wherever the error is. SQLite's own reason, which `SqlException` also carries, may name a token or a column, but in a long query the same name can occur several times, and the quoted beginning does not tell them apart.

SQLite already knows the place: `sqlite3_error_offset` returns the byte offset of the offending token for the most recent error on the connection, or -1 when the error refers to no particular token. I prefer this to raising the limit of 60, which would make each message about a long statement longer and still leave the reader searching. I keep the first 60 characters as they are and append an excerpt only when the error starts beyond them, so messages for short statements do not change.

The offset counts bytes of the UTF-8 `text`, while `sql` is a `QString`, so using it directly in `mid` would land too far along after any non-ASCII character. Decoding the bytes before the offset and taking the size of the result gives the matching position in `sql`. The excerpt is itself limited to 60 characters. The offset has to be read before anything else uses the connection, and it is, because it is evaluated while building the argument to `db.fail`. Reading it leaves the error in place for the reason text.

Take `SELECT title FROM entries WHERE title = 'x' ORDER BY title LIMIT 5 OFSET 2`. The misspelt `OFSET` starts at position 67, but the present quote ends at the `L` of `LIMIT`. With the change, the quote is followed by `[error at: OFSET 2]`. If the literal is `'é'`, the byte offset becomes 68, but the excerpt is the same. `SELEC 1` has its error at offset 0 and still gives just `preparing SELEC 1`. A test should pin down these three cases, plus an error with offset -1.

@@ -15,6 +15,23 @@
 
 // SQLite numbers its versions major * 1000000 + minor * 1000 + patch, so 3.43.0 is 3043000.
 constexpr int kMinimumVersion = 3043000;
+
+// Quotes the start of a statement that failed to prepare, and also the SQL at the error when that
+// lies past the quoted start. Reads the connection's latest error, so call it before any other use.
+QString quoteUnprepared(sqlite3* db, const QString& sql, const QByteArray& text)
+{
+    constexpr int kQuoted = 60;
+    const QString start = sql.left(kQuoted);
+    // -1 when the error belongs to no particular token.
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0)
+        return start;
+    // The offset counts UTF-8 bytes of `text`; decoding what precedes it gives the position in `sql`.
+    const auto position = QString::fromUtf8(text.constData(), offset).size();
+    if (position < kQuoted)
+        return start;
+    return QStringLiteral("%1 [error at: %2]").arg(start, sql.mid(position, kQuoted));
+}
 
 QString savepointName(int depth)
 {
@@ -116,7 +133,7 @@
     const int code = sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                                         &m_statement, nullptr);
     if (code != SQLITE_OK)
-        db.fail(code, QStringLiteral("preparing ") + sql.left(60));
+        db.fail(code, QStringLiteral("preparing ") + quoteUnprepared(db.handle(), sql, text));
 }
 
 Statement::~Statement()
